The multicast-DNS tests exercise discovery only through the adapter and the helper above it, which give back just an address. A wrong port or service name from `MdnsQuerier`, or a stop request it ignores, would pass unnoticed.

Test the querier directly inside the test namespace. It should list the announced services with their names, addresses and ports, report them through its callback, and find nothing for a service type nobody announces. A stop request should end its search well before the wait. A standard exception thrown inside the namespace should fail the test, not end the test program.

The cases in this suite go through `JMDNSAdapter`, or through `CloudIPHelper` above it, and compare addresses and elapsed times. The adapter's answer is a `Text` holding one address. The port and the host that `MdnsQuerier` resolves are dropped before an assertion could look at them, so I want cases that call the querier itself.

The port is the clearest example. A responder is started with a service such as `beta=10.213.0.77:8443`, and an address comparison is satisfied by `10.213.0.77` alone. If the querier reported port 0 for that service, an adapter-level check would still pass. With the new case, `announcement` turns the same result into `beta=10.213.0.77:0`, which differs from the announced text, and the set comparison fails and prints both sides.

I render a `DiscoveredService` back into the `name=address:port` form that `startResponder()` takes, because the test can then use one list both as the responder's input and as the expected result. Comparing field by field would repeat each address and port in the test. `announcement` uses the first host address, which is also the one the adapter matches by. If the address list is empty, it produces an empty address, so a broken result shows up as a failed comparison and not as an invalid `front()` call.

The text form does not carry the qualified name or the host, so the loop checks those separately. The qualified name has to be the instance, a dot and `REMOTE_TYPE`, which gives `acme._ossory._tcp.local.` for `acme`. For the host I only require a non-empty text, since the responder script chooses that name and the test should not depend on its choice.

I compare sets because the order in which services are first named depends on the answers, and the test has no reason to fix it. A set would hide a service listed twice, so `found.size()` is compared with the number of announced services as well. The callback's results go into a set of their own, `told`, which must equal what `list` returns. This pins down that each listed service is reported, but it deliberately does not count how often the callback runs.

The same test then asks for `_other._tcp.local.` with a wait of 1500 ms while both services are still announced. The adapter always searches for its own type, so only a direct call can ask this question. The expected result is an empty list. I check no elapsed time here, because the neighbouring case already requires the adapter to use its whole 1500 ms when nobody answers.

The stop request deserves its own test. The adapter hands each browser a stop token, and its bounded search relies on that token once the grace period is over. I start no responder, so nothing can resolve and finish the list early. The wait is 15 s, a `std::jthread` requests the stop after 300 ms, and the list must be empty and return in under 5 s. Asserting `stop_requested()` afterwards shows that the list did not simply return before the request was made.

The 5 s limit is loose on purpose. The querier promises to end when stop is requested but gives no exact latency, and a busy machine adds its own delay. A querier that ignored the token would run for the full 15 s, so the two outcomes stay far apart. Similarly, the listing test allows 8 s of its 15 s wait, which proves an early finish without depending on the half second of silence that the querier waits for.

The querier needs an `InterfaceAddress`, and I take it from `listNetworkInterfaces()` by looking for `QUERIER_SIDE`. Building one by hand would mean filling in the family and the interface index in the test, and a mistake there would test something the program never does. `querierAddress` returns an optional, and both tests assert that it is present before they use it. It has to be called inside the namespace, because the listing belongs to the calling thread's network namespace, and its comment says so.

Opening the querier directly also makes a weakness in `insideNamespace` matter more. The function runs on a `std::thread`, and at present `f()` is called there with nothing to catch an exception. The `MdnsQuerier` constructor throws `std::system_error` when it cannot open its socket. Today that exception would leave the thread function and call `std::terminate`, so the remaining tests would not run and `TearDown` would not get to delete the namespace.

With a `try` block around `f()`, the same `std::system_error` becomes an `ADD_FAILURE` carrying its `what()` text. The thread then ends normally, `t.join()` returns and the fixture can clean up. I catch `std::exception` because the declared failures of the interface listing and the querier are `std::system_error`. Wrapping each new test body instead would repeat the handling and leave the existing cases without it. In the stop test the `jthread` also joins while an exception unwinds, so the helper thread does not outlive the `stop_source` it refers to.

The responder's command line needs no new argument, since the listing test passes services in the form already in use. What still has to be confirmed by running the suite as root is that a query sent from the 10.213.0.1 end alone gets its answer. The fixture's two linked ends are probably arranged for exactly that, but an adapter search may use several addresses at once and does not prove it for this one. The existing assertions keep their values and limits.

@@ -14,13 +14,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "api/CloudIPHelper.h"
 #include "api/JMDNSAdapter.h"
+#include "api/MdnsQuerier.h"
 #include "support/SourceTree.h"
 
 namespace quillon {
@@ -38,6 +43,13 @@
 
 int run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The service in the form startResponder() takes ("name=address:port"), with
+// its first host address, the one the adapter matches by.
+std::string announcement(const DiscoveredService& service) {
+    const std::string address = service.hostAddresses.empty() ? std::string() : service.hostAddresses.front();
+    return service.instance + "=" + address + ":" + std::to_string(service.port);
 }
 
 class MdnsDiscovery : public ::testing::Test {
@@ -145,7 +157,13 @@
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::setns(fd, CLONE_NEWNET), 0);
             ::close(fd);
-            f();
+            // An exception leaving the thread would end the process before
+            // TearDown deletes the namespace.
+            try {
+                f();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception inside the namespace: " << e.what();
+            }
         });
         t.join();
     }
@@ -154,6 +172,15 @@
         JMDNSAdapter::Options o;
         o.wait = wait;
         return o;
+    }
+
+    // The querier's end of the link as the system lists it, absent when it
+    // does not; to be called inside the namespace.
+    static std::optional<InterfaceAddress> querierAddress() {
+        for (const auto& i : listNetworkInterfaces())
+            for (const auto& a : i.addresses)
+                if (a.text == QUERIER_SIDE) return a;
+        return std::nullopt;
     }
 
     std::string ns_;
@@ -217,5 +244,48 @@
     });
 }
 
+TEST_F(MdnsDiscovery, QuerierListsTheServicesAsAnnounced) {
+    const std::vector<std::string> services = {"acme=10.213.0.2:443", "beta=10.213.0.77:8443"};
+    startResponder(services);
+    insideNamespace([&] {
+        const auto from = querierAddress();
+        ASSERT_TRUE(from);
+        std::set<std::string> told;
+        auto started = std::chrono::steady_clock::now();
+        const auto found = MdnsQuerier(*from).list(JMDNSAdapter::REMOTE_TYPE, 15s, {},
+                                                   [&](const DiscoveredService& s) { told.insert(announcement(s)); });
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+        std::set<std::string> listed;
+        for (const auto& s : found) {
+            listed.insert(announcement(s));
+            EXPECT_EQ(s.qualifiedName, s.instance + "." + JMDNSAdapter::REMOTE_TYPE);
+            EXPECT_FALSE(s.host.empty()) << s.instance;
+        }
+        EXPECT_EQ(found.size(), services.size());
+        EXPECT_EQ(listed, std::set<std::string>(services.begin(), services.end()));
+        EXPECT_EQ(told, listed);
+        // The services are still announced, but under another type.
+        EXPECT_TRUE(MdnsQuerier(*from).list("_other._tcp.local.", 1500ms).empty());
+    });
+}
+
+TEST_F(MdnsDiscovery, StopRequestEndsTheQuerierBeforeItsWait) {
+    // No responder: nothing but the stop request can end the search early.
+    insideNamespace([&] {
+        const auto from = querierAddress();
+        ASSERT_TRUE(from);
+        MdnsQuerier querier(*from);
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(300ms);
+            stop.request_stop();
+        });
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(querier.list(JMDNSAdapter::REMOTE_TYPE, 15s, stop.get_token()).empty());
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    });
+}
+
 }  // namespace
 }  // namespace quillon
